The class table drives the message, copy and rethrow checks, but it says little about what happens when an exception is raised. The rethrow check compares only the class and the message, so a lost source position or trace would pass. No check raises a stored exception on a different thread, although Rethrow exists for that, and ZV_THROW is not tried for each class in the table. Please cover these cases for every row, so that a core class which loses its class, message, position or trace when raised makes a test fail.

The table has one row per core class, and a row currently offers three factories that build an exception with the default, the narrow and the wide constructor. The file's opening comment promises that the message, copy and rethrow tests walk it, so a class added to the table is covered by all three. That promise is weaker than it sounds, because none of the three factories throws anything, and only the rethrow test raises what a factory has built.

The rethrow test builds each exception with makeDefault, calls Rethrow, and compares the dynamic class and the message of what arrives. It never sets a source position and never looks at the position, the trace or the stack buffer. The copy test just above it compares all of these after Copy. The two tests therefore disagree about what it means for an exception to survive, and the looser one guards the operation that matters more when a failure is reported.

Rethrow is documented in the exception header as the way to raise an exception stored on one thread unchanged on another. The word "unchanged" covers the position and the trace as well as the text. The present test rethrows on the same thread that built the object, so the documented purpose is not exercised. A version that captured a fresh trace while rethrowing would still have the right class and message, and the test would accept it.

ZV_THROW has a similar gap. It does not go through Rethrow: it evaluates the expression, positions the object, copies it into storage from the C++ runtime and throws it with the type information of the deduced class. That path is instantiated separately for each class. The opening comment says that the tests which do not walk the table work on single exceptions, so the macro is not tried for each core class.

Each core class gets Copy and Rethrow from one macro in the header, so they probably all behave alike today, and I expect the stronger checks to pass as they are. Their value lies in what happens later. A class declared by hand without the copy operations would be rethrown as its base class, and one that names the wrong class in them would be copied as something else. The table is the natural place to notice this, provided that every way of raising an exception walks it.

I want one definition of "the same exception" that the copy test and both rethrow tests share. The copy test already contains it: class, message, position, what(), stack buffer size and the individual frames. I move those comparisons into ExpectSameException, which takes the row's type, the original and the other object. Repeating the list in each test would be simpler to start with, but the lists could drift apart, and the rethrow test already checks less than the copy test.

The helper takes the expected type as an argument instead of using typeid of the original. If a factory ever produced the wrong class, comparing the original with its own copy would succeed and hide the mistake, whereas the row states which class is meant. The helper's parameter is a reference to zv::Exception, which is polymorphic, so typeid still reports the dynamic class and a sliced object is still caught.

The copy test must not lose anything in this move. It keeps its two literal checks, "dir/Source.cpp" and 321, because the helper only compares the copy with the original, and two objects that had both dropped the position would agree with each other. One detail shifts: the fatal check on the stack buffer size now ends the helper and not the whole test, so the loop goes on to the next row. The frame loop stays protected, because it follows that check inside the helper.

For the rethrow on the same thread I keep makeDefault, so the message made only of built-in text is still covered, and I set the position to "dir/Source.cpp" and 321 before raising. Take a KeyNotFoundException whose Rethrow delivered the right class and text but a line of 0. The present lines compare the class and the message, find both equal and pass. With the new lines the helper compares 321 with 0 and fails, and the row name in the scoped trace says which class is at fault.

The second rethrow test builds the exception with makeNarrow on the test's thread, raises it inside a std::thread, and stores raised.Copy() in a pointer that the test owns. The comparison happens after join. I prefer this to asserting inside the thread, because a failure then appears under the row's scoped trace and no assertion depends on which thread runs it. Copy is a safe carrier here, since the copy test holds it to the same comparison. If nothing was caught, the pointer is still null, and the fatal check stops before it is dereferenced.

The trace deserves some care in this test. The header says that the text is written when it is first read, so neither object has to contain it at the moment of the throw. The first calls to what() come after the join, and each object turns its own captured addresses into text. The copy test already relies on two objects with equal addresses giving equal text. If raising on the other thread captured a new stack, the frames or the text would differ, and that is the failure I want to see.

For the throw macro, a row needs something that the factories cannot supply. They return a pointer to the base class, and ZV_THROW deduces the class from its expression, so throwing through that pointer would raise the base. The row therefore gains throwNarrow, a lambda inside Case where T is still known. It writes the line of its throw through an int pointer just before raising, so the test needs no constant that has to be kept in step with the template.

With the RuntimeException row as an example, no present line of the table raises that class through the macro at all, so nothing could fail. Under the new lines, if the ZV_THROW in Case stood on line 70, the lambda would store 70, and the test would expect GetSourceFileLine to give 70, the path to contain ExceptionTests.cpp, and the message to be the row's caption followed by "value 42 narrow" and a line feed. Only the file name is matched, because the directory in front of it depends on the build. A lambda that returned without throwing would reach ADD_FAILURE, which records the failure and lets the remaining rows run.

The opening comment has to change too, since it speaks of three tests and of factories alone. The new member sits between makeWide and type, and Case fills the aggregate in that order, so the two must stay aligned. Win32Exception and COMException do not fit the table, because they have no format constructors, and I leave the rows to the core family. Every expectation here follows from the header's description or from checks that the copy test already makes, so the exception classes themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how exceptions build, copy, throw, limit and log their text. A table with one row per
- * core class holds factories for its constructors, and the message, copy and rethrow tests all
- * walk it, so a class added there is covered by the three at once. The other tests work on single
+ * core class holds factories for its constructors and a throw through ZV_THROW. The tests that
+ * check the message, the copy, the rethrow on either thread and the throw macro for every class
+ * walk it, so a class added there is covered by all of them at once. The other tests work on single
  * exceptions: source position and trace, the fixed room for the message, conversion of wide text,
  * and the printf-like formatter. The log tests change a path that the whole process shares, so it
  * has to be cleared after each of them.
@@ -38,6 +39,9 @@
     std::function<ExceptionPtr()> makeDefault;
     std::function<ExceptionPtr()> makeNarrow;  // format "value %d %s", 42, "narrow"
     std::function<ExceptionPtr()> makeWide;    // format "value %d %s", 42, "wide"
+    // Raises what makeNarrow builds through ZV_THROW, which needs the concrete class at the throw
+    // site, and stores the line of that throw first.
+    std::function<void(int* throwLine)> throwNarrow;
     // A reference is enough: the object that typeid yields lives until the program ends.
     const std::type_info& type;
     std::string captionUtf8;  // the built-in lines, each ending in a line feed
@@ -52,6 +56,11 @@
             [] { return ExceptionPtr(new T()); },
             [] { return ExceptionPtr(new T("value %d %s", 42, "narrow")); },
             [] { return ExceptionPtr(new T(ZV_W("value %d %s"), 42, ZV_W("wide"))); },
+            [](int* throwLine) {
+                // The throw has to stay on the line right below this assignment.
+                *throwLine = __LINE__ + 1;
+                ZV_THROW(T("value %d %s", 42, "narrow"));
+            },
             typeid(T),
             std::move(captionUtf8)};
 }
@@ -103,6 +112,26 @@
     }
 }
 
+// Checks that `other`, a copy of `original` or what raising it delivered, is of the class `type`
+// and has the same message, source position and trace. The type comes from the table and not from
+// `original`, so a factory that builds the wrong class is noticed too.
+void ExpectSameException(const std::type_info& type, const zv::Exception& original,
+                         const zv::Exception& other)
+{
+    // Through a reference to a polymorphic object typeid reports the dynamic class, so an object
+    // sliced down to the base would fail the next check.
+    EXPECT_EQ(type, typeid(other));
+    EXPECT_STREQ(original.GetMessage(), other.GetMessage());
+    EXPECT_STREQ(original.GetSourceFilePath(), other.GetSourceFilePath());
+    EXPECT_EQ(original.GetSourceFileLine(), other.GetSourceFileLine());
+    EXPECT_STREQ(original.what(), other.what());
+    ASSERT_EQ(original.GetStackBufferSize(), other.GetStackBufferSize());
+    // The second bound stops the comparison at MaxStackFrames, whatever size is reported.
+    for (int i = 0; i < other.GetStackBufferSize() && i < zv::Exception::MaxStackFrames; ++i) {
+        EXPECT_EQ(original.GetStackBuffer()[i], other.GetStackBuffer()[i]);
+    }
+}
+
 TEST(Exception, CopyKeepsClassMessagePositionAndTrace)
 {
     for (const ExceptionCase& c : CoreCases()) {
@@ -110,19 +139,10 @@
         ExceptionPtr original = c.makeNarrow();
         original->SetSourcePosition("dir/Source.cpp", 321);
         ExceptionPtr copy(original->Copy());
-        // Through a reference to a polymorphic object typeid reports the dynamic class, so a copy
-        // sliced down to the base would fail the next check.
-        const zv::Exception& copied = *copy;
-        EXPECT_EQ(c.type, typeid(copied));
-        EXPECT_STREQ(original->GetMessage(), copy->GetMessage());
+        // Literal values, because two objects that had both lost the position would still agree.
         EXPECT_STREQ("dir/Source.cpp", copy->GetSourceFilePath());
         EXPECT_EQ(321, copy->GetSourceFileLine());
-        EXPECT_STREQ(original->what(), copy->what());
-        ASSERT_EQ(original->GetStackBufferSize(), copy->GetStackBufferSize());
-        // The second bound stops the comparison at MaxStackFrames, whatever size is reported.
-        for (int i = 0; i < copy->GetStackBufferSize() && i < zv::Exception::MaxStackFrames; ++i) {
-            EXPECT_EQ(original->GetStackBuffer()[i], copy->GetStackBuffer()[i]);
-        }
+        ExpectSameException(c.type, *original, *copy);
     }
 }
 
@@ -131,14 +151,38 @@
     for (const ExceptionCase& c : CoreCases()) {
         SCOPED_TRACE(c.name);
         ExceptionPtr stored = c.makeDefault();
+        stored->SetSourcePosition("dir/Source.cpp", 321);
         try {
             // A plain throw of *this inside a base class method would raise the base class.
             // Catching by reference and comparing typeid brings such slicing to light.
             stored->Rethrow();
         } catch (const zv::Exception& raised) {
-            EXPECT_EQ(c.type, typeid(raised));
-            EXPECT_STREQ(stored->GetMessage(), raised.GetMessage());
+            ExpectSameException(c.type, *stored, raised);
         }
+    }
+}
+
+// Rethrow is there for failures that one thread stores and another raises. The trace must still
+// be the one of the thread that built the exception.
+TEST(Exception, RethrowOnAnotherThreadKeepsClassMessagePositionAndTrace)
+{
+    for (const ExceptionCase& c : CoreCases()) {
+        SCOPED_TRACE(c.name);
+        ExceptionPtr stored = c.makeNarrow();
+        stored->SetSourcePosition("dir/Source.cpp", 321);
+        // The thread only hands over a copy of what it caught; the assertions run after the join,
+        // on the main thread.
+        ExceptionPtr caught;
+        std::thread raiser([&] {
+            try {
+                stored->Rethrow();
+            } catch (const zv::Exception& raised) {
+                caught.reset(raised.Copy());
+            }
+        });
+        raiser.join();
+        ASSERT_NE(nullptr, caught.get());
+        ExpectSameException(c.type, *stored, *caught);
     }
 }
 
@@ -162,6 +206,24 @@
         // build names its sources.
         EXPECT_NE(nullptr, std::strstr(e.GetSourceFilePath(), "ExceptionTests.cpp"));
         EXPECT_EQ(Caption(u8"引数に無効な値が渡されました。") + "count 7\n", e.GetMessage());
+    }
+}
+
+TEST(Exception, ThrowMacroRaisesEachClassWithItsMessageAndPosition)
+{
+    for (const ExceptionCase& c : CoreCases()) {
+        SCOPED_TRACE(c.name);
+        int throwLine = 0;
+        try {
+            c.throwNarrow(&throwLine);
+            // Not fatal, so the rows after this one are still checked.
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const zv::Exception& e) {
+            EXPECT_EQ(c.type, typeid(e));
+            EXPECT_EQ(throwLine, e.GetSourceFileLine());
+            EXPECT_NE(nullptr, std::strstr(e.GetSourceFilePath(), "ExceptionTests.cpp"));
+            EXPECT_EQ(c.captionUtf8 + "value 42 narrow\n", e.GetMessage());
+        }
     }
 }
 
